The browser defaults page does not treat the priority class and font size boxes with enough care.

If config holds a priority class the page does not know, cancelling a different pick leaves that pick in the box, and it is stored later. A size text with no usable height, such as an empty one, overwrites the configured size with zeros, and "8X14" loses its width.

Cancelling should show an unknown class as an empty box. Class names should be accepted in any case and with surrounding blanks, and sizes with "x" or "X". A size text without a positive height, or with a negative width, should leave the configured size alone.

The page moves a handful of settings between config and its controls, and two of them go through text: the priority class by its name and the font size as height "x" width. WriteData and ReadData are the two directions of that mapping. I know from the page's base class that the cancel command runs WriteData again and that ReadData runs when the page window is destroyed. So whatever the boxes hold at the end is stored, with no moment at which the user could be asked about it.

The first fault is in WriteData. Its loop over priorityClasses skips each entry whose value differs from config.ReaderPrioClass(), and it touches the box only when an entry matches. The comment there says that a config value missing from the table leaves no class selected. That holds for a box with nothing selected yet, but not on a second call, because nothing clears a selection that is already there.

Take a configured class of 5, which the table does not contain. The box starts without a class, the user picks "regular" and then cancels. Under the present lines all four entries hit the continue, the box still shows "regular", and the next ReadData stores 2 over the 5. Under the new lines the lookup for 5 gives null, the box is deselected and its text emptied, and ReadData finds no class to store, so the 5 survives.

The second fault is in reading the size. sizeOf always returns an ISize, even when the text contains no size, and ReadData passes the result straight to SetBrowserFontSize. An empty box therefore becomes height 0 and width 0, and that is the cell size new aliases start with. The class beside it is handled more carefully, since an empty or unknown class text already leaves the configured class unchanged. The size needs the same rule.

The third fault is the separator. sizeOf looks for a lower-case 'x' only. For "8X14" indexOf gives 0, the whole text is taken as the height, asInt stops at the 'X', and the result is height 8 with width 0. The user typed a perfectly clear size and loses half of it without notice. With a search that ignores case, the same text gives height 8 and width 14, exactly as "8x14" does.

I want the reading function to be able to say that there is no size, so readSize returns a std::optional<ISize>. The alternative the present code suggests is to keep sizeOf and have ReadData test for a zero height. That would turn 0x0 into a magic value that each caller has to remember, and OnFontSelect is a second caller. An optional states the case in the type, and both callers have to look at it.

How strict the reading should be needs some thought. I could demand nothing but digits on both sides of the separator, but then "8x14p", which reads as 8 by 14 today, would stop being stored. I keep the atol-like reading and refuse only a height that is not above 0 or a width below 0. Plain "12" still gives height 12 and width 0, and the "12x0" that sizeText makes from that size reads back to the same value.

Refusing a text is also safe for whatever config already contains. If config somehow holds a size with height 0, WriteData shows it as such, readSize declines it, and ReadData leaves the setting alone. The value is unchanged after the page has been opened and closed, as it is with today's reading.

The same tolerance suits the class text. ReadData compares it exactly with the table, so "Regular" or "regular " counts as unknown and is ignored. classOfText strips white space at the ends and compares without regard to case, and an empty text still matches none of the four names. I do not accept abbreviations, because a partial name is a guess and leaving the setting unchanged is the better answer to a guess.

For showing the class I keep finding the row by its text instead of assuming that rows follow the table's order, since a box may sort its items. The search over rows appears twice at present, once in WriteData and once in OnFontSelect, so one small findRow template can serve both. When there is no row to select, showClass calls deselectAll and also sets an empty text. An IComboBox's text is what its entry field shows, and I would rather not depend on deselecting to empty that field too.

OnFontSelect must keep its behaviour: the size text stays when the new face lists that size, otherwise the face's first size is selected. An unreadable text has to count as matching no row, so I test current before searching. Without that test, two empty optionals would compare equal if a listed text were ever unreadable. With "8X14" in the box and a face that lists "8x14", the present code compares width 0 with width 14 and jumps to the first size, whereas the new code finds the row and leaves the text alone.

sizeText takes a height and a width as two longs, while ISize takes the width first. Now that reading yields an ISize, it is cleaner for sizeText to accept one as well, so that both directions use the same type and the order of the numbers is settled inside these two functions. fillFontSizes then builds an ISize from maxCharIncrement and emHeight, in that order. The listed texts come out the same as before.

Some things stay as they are on purpose. The face is stored as typed, because a face the system does not offer is allowed and there is no syntax to check it against. If a face is typed next to an unreadable size, the new face is stored and the old size remains. The priority level comes from a numeric control and has no text to misread. The introductory comment names sizeOf, so it has to name its successor and state the new rule.

Tests should pin down the cancel case with a class outside the table: pick a class, call WriteData, expect an empty text, call ReadData and expect the configured number. For sizes, "8x14" and "8X14" should both store width 14 and height 8, "12" should store height 12 and width 0, and an empty text, "abc", "x8" and "8x-4" should leave the configured size untouched. " Regular " should store class 2 and an unknown name should store nothing. For the face box, one test with "8X14" and a face that has that size, and one with unreadable text that ends on the face's first size, cover OnFontSelect.

@@ -1,8 +1,9 @@
 /*
  * Moves the browser defaults between config and the page's controls. Priority classes are shown by
  * name and mapped to config numbers through the priorityClasses table, and font sizes are shown as
- * "HxW" text that sizeOf parses back. The face and size boxes are linked: a selection in the face
- * box reaches OnFontSelect through the select handler, which refills the size box for that face.
+ * "HxW" text that readSize parses back; a class or size text that cannot be read leaves its setting
+ * as it is. The face and size boxes are linked: a selection in the face box reaches OnFontSelect
+ * through the select handler, which refills the size box for that face.
  */
 #include "PageBrowser.h"
 
@@ -10,6 +11,8 @@
 #include "Config.h"
 #include "IPresSpaceHandle.h"
 #include "WindowMessages.h"
+
+#include <optional>
 
 namespace {
 
@@ -29,8 +32,8 @@
 constexpr unsigned long fontNameLimit = 30;
 constexpr unsigned long fontSizeLimit = 5;
 
-// Pairs a class's config value with its text in the class box; both WriteData and ReadData map
-// through this pair.
+// Pairs a class's config value with its text in the class box; classOfValue and classOfText find
+// the pair from either side.
 struct PriorityClass {
     int32_t value;
     const char* text;
@@ -41,22 +44,75 @@
     {2, "regular"}, {3, "time critical"}, {1, "idle time"}, {4, "foreground server"},
 };
 
-// A size text, height "x" width, each read like atol.
-ISize sizeOf(const IString& text)
-{
-    // With no 'x', indexOf gives 0, so the whole text is the height and the width is 0. "8x14"
-    // gives height 8 and width 14, and "12" gives height 12 and width 0; ISize takes width first.
-    const unsigned long x = text.indexOf('x');
+// The class with a config value; null when the table has none.
+const PriorityClass* classOfValue(int32_t value)
+{
+    for (const PriorityClass& priority : priorityClasses) {
+        if (priority.value == value)
+            return &priority;
+    }
+    return nullptr;
+}
+
+// The class a text names, in any case and with white space around it; null when it names none.
+const PriorityClass* classOfText(IString text)
+{
+    text.strip();
+    for (const PriorityClass& priority : priorityClasses) {
+        if (IString::compareIgnoringCase(text, priority.text) == 0)
+            return &priority;
+    }
+    return nullptr;
+}
+
+// The first row of a box whose text fits, or IComboBox::notFound.
+template <class Fits>
+long findRow(const IComboBox& box, Fits fits)
+{
+    const unsigned long rows = box.count();
+    for (unsigned long row = 0; row < rows; ++row) {
+        if (fits(box.itemText(row)))
+            return static_cast<long>(row);
+    }
+    return IComboBox::notFound;
+}
+
+// Selects the row of the class with a config value. A value missing from the table empties the
+// box, whatever was picked in it before.
+void showClass(IComboBox& box, int32_t value)
+{
+    const PriorityClass* priority = classOfValue(value);
+    long row = IComboBox::notFound;
+    if (priority)
+        row = findRow(box, [priority](const IString& text) { return text == priority->text; });
+    if (row != IComboBox::notFound) {
+        box.select(static_cast<unsigned long>(row));
+    } else {
+        box.deselectAll();
+        box.setText(IString());
+    }
+}
+
+// The size in a text, height "x" or "X" width, each read like atol. There is none when the height
+// is not above 0 or the width is negative.
+std::optional<ISize> readSize(const IString& text)
+{
+    // With no separator the position is 0, so the whole text is the height and the width is 0.
+    // "8x14" gives height 8 and width 14, and "12" gives height 12 and width 0; ISize takes width
+    // first.
+    const unsigned long x = text.indexOfIgnoringCase("x");
     const long height = (x ? text.subString(1, x - 1) : text).asInt();
     const long width = x ? text.subString(x + 1).asInt() : 0;
+    if (height <= 0 || width < 0)
+        return std::nullopt;
     return ISize(width, height);
 }
 
-// Produces the same "HxW" form sizeOf reads, so height 8 and width 14 give "8x14", which parses
+// Produces the same "HxW" form readSize reads, so height 8 and width 14 give "8x14", which parses
 // back equal.
-IString sizeText(long height, long width)
-{
-    return IString::format("%ldx%ld", height, width);
+IString sizeText(const ISize& size)
+{
+    return IString::format("%ldx%ld", size.height(), size.width());
 }
 
 }  // namespace
@@ -110,49 +166,35 @@
     // The sizes listed are those of the face currently typed or selected in the face box, each as
     // em height by maximum character increment.
     for (const IFontMetrics& font : IPresSpaceHandle::queryFonts(m_fontName.text()))
-        m_fontSize.addAsLast(sizeText(font.emHeight, font.maxCharIncrement));
+        m_fontSize.addAsLast(sizeText(ISize(font.maxCharIncrement, font.emHeight)));
     m_fontSize.setText(text);
 }
 
 void CPageBrowser::WriteData()
 {
-    for (const PriorityClass& priority : priorityClasses) {
-        // The class is found by its numeric value, and its row by text. A config value missing
-        // from the table leaves no class selected.
-        if (priority.value != config.ReaderPrioClass())
-            continue;
-        for (unsigned long i = 0; i < m_prioClass.count(); ++i) {
-            if (m_prioClass.itemText(i) == priority.text) {
-                m_prioClass.select(i);
-                break;
-            }
-        }
-        // This break stops the outer loop once the matching class has been handled.
-        break;
-    }
+    // This also runs to undo the user's picks, so a config value missing from the table must clear
+    // the box; a pick left there would be stored by ReadData.
+    showClass(m_prioClass, config.ReaderPrioClass());
     m_prioLevel.spinTo(config.ReaderPrioLevel());
     m_fontName.setText(config.BrowserFont());
     // The face must be set before fillFontSizes so that the configured face's sizes are listed;
     // the size text is then set from config.
     fillFontSizes();
-    m_fontSize.setText(sizeText(config.BrowserFontSize().height(), config.BrowserFontSize().width()));
+    m_fontSize.setText(sizeText(config.BrowserFontSize()));
     m_inTaskList.select((config.Flags() & CConfig::browserInTaskList) != 0);
     m_newFilePattern.setText(config.NewFilePattern());
 }
 
 void CPageBrowser::ReadData()
 {
-    const IString prioClass = m_prioClass.text();
-    for (const PriorityClass& priority : priorityClasses) {
-        // An empty or unknown class text leaves the configured class unchanged.
-        if (prioClass.length() != 0 && prioClass == priority.text) {
-            config.SetReaderPrioClass(priority.value);
-            break;
-        }
-    }
+    // An empty or unknown class text leaves the configured class unchanged.
+    if (const PriorityClass* priority = classOfText(m_prioClass.text()))
+        config.SetReaderPrioClass(priority->value);
     config.SetReaderPrioLevel(static_cast<int32_t>(m_prioLevel.value()));
     config.SetBrowserFont(m_fontName.text());
-    config.SetBrowserFontSize(sizeOf(m_fontSize.text()));
+    // Likewise a text without a size leaves the configured size unchanged.
+    if (const std::optional<ISize> size = readSize(m_fontSize.text()))
+        config.SetBrowserFontSize(*size);
     // The task-list bit is cleared and then set only when checked, so the other flag bits pass
     // through.
     uint32_t flags = config.Flags() & ~CConfig::browserInTaskList;
@@ -176,13 +218,13 @@
 
 void CPageBrowser::OnFontSelect()
 {
-    // The size is read before the refill and compared by parsed value, not by text.
-    const ISize current = sizeOf(m_fontSize.text());
+    // The size is read before the refill and compared by parsed value, not by text, so "8X14" finds
+    // the row "8x14". A text that cannot be read matches no row.
+    const std::optional<ISize> current = readSize(m_fontSize.text());
     fillFontSizes();
-    for (unsigned long i = 0; i < m_fontSize.count(); ++i) {
-        if (sizeOf(m_fontSize.itemText(i)) == current)
-            return;
-    }
+    const auto isCurrent = [&current](const IString& text) { return readSize(text) == current; };
+    if (current && findRow(m_fontSize, isCurrent) != IComboBox::notFound)
+        return;
     // A face with no sizes selects nothing and leaves the old size text in place.
     if (m_fontSize.count() != 0)
         m_fontSize.select(0);
